The volume benchmark only measures spheres and upright cylinders, so two queries the engine uses on level geometry go unmeasured: the tilted cylinder of the walking physics and the oriented box of boards and pushable bodies. Neither their speed nor their agreement with the Bullet peer is known. Please have the benchmark run both over the same level, in varied orientations, and report each as its own case in the table, with the count of differing queries like the others. The spheres and upright cylinders must keep the samples they are measured on today.

The benchmark has two query types, Sphere and Cylinder, both wrapped in Tally. VolumeQueries.h also declares eOCylinderIsectAction, described there as the walking physics, and eBoxIsectAction for boards and pushable bodies. Both run their own exact triangle test in their own frame, and neither has a case in this table. A slowdown in either one, or a query box that is too small for a turned shape, goes unnoticed here.

The obstacle is how the peer side gets its box. Shape has low and high, both taking a bool that says whether the shape is a sphere, and compare derives that bool by comparing Query with Sphere. Everything that is not a sphere is therefore treated as an upright cylinder: radius on x and y, half the height on z. There is no rotation in Shape at all, so a turned shape can be neither stored nor enclosed.

Concrete numbers show why the upright formula cannot be reused. Take a cylinder of radius 4 and height 20 centred at (100, 100, 10). The present formula gives y from 95 to 105 and z from -1 to 21, including the extra unit. Now turn it by the quaternion (0.4, 0, 0, 1) after normalising. Its axis then has a z component of about 0.724 and a y component of about 0.690 in size.

VolumeQueries.h says that the base of this query stays height/2 below the centre in world z, even when the cylinder is tilted, so it turns about its base and not about its middle. The base here is at z = 0. If the axis leans toward negative y, the middle moves to y of about 93.1 and z of about 7.24. The half extents become 4 on x, about 9.79 on y and 10 on z. With the extra unit, the correct box runs from about 82.3 to 103.9 on y and from about -3.76 to 18.24 on z. The upright box would miss a strip more than 12 units wide, and Bullet would never offer the triangles there.

So the box has to depend on the query type, and I want to choose it the same way the exact test is already chosen, by overload. A small Span holds a middle and half extents, and spanOf has one overload per query. For spheres and upright cylinders it yields the same expressions as before, with the same extra unit on every side, so their candidate boxes stay the same.

For the tilted cylinder, the half extent along a world axis is height/2 times the size of the cylinder axis component, plus radius times the square root of one minus that component squared. The square root needs a guard, because a rotated unit vector can have a component very slightly above 1 through rounding. Clamping the argument at 0 prevents a NaN in the box handed to Bullet. For the oriented box I rotate the three half-extent vectors and add the absolute components. Half extents (8, 5, 1) under the same quaternion give a z half extent of about 4.17.

An obvious shortcut is to ask the query itself through getWorldBox and add a unit. I prefer not to. The engine's walk probably relies on that box, so if it were wrong for a tilted shape, both sides would miss the same triangles and the case would still say that they agree. Computing the enclosing box separately keeps the agreement column meaningful. The other easy option, a bounding sphere around each turned shape, would be safe but would give the peer far too many candidates and flatter the engine's ratio.

The exact test must still be the engine's own on both sides. orientedCylinderVsTriangle takes a local cylinder with its origin at the base, and the query already holds that transform in its public _frame, so I pass that instead of rebuilding it. boxVsTriangle takes extents, rotation and centre, and the query holds the first two. The mesh has no transform passed on the present path beyond eSRP::identity(), and the new calls use the same.

One detail of the box query matters for timing. Its onTriHit stops the triangle test unless find-all is exactly 1. The walked side sets _findAll to 1, but the gathering side leaves it alone. For a box, the peer would then stop at the first contact while the engine goes on to the rest, which makes the peer's exact test cheaper. Setting _findAll on both sides fixes that. Upright cylinders do not stop on callback answers and a sphere reports one contact, so their results do not depend on it.

The touches functions return bool, yet processTriangle ignores the answer. For boxes that return value would mislead: boxVsTriangle returns the callback's stopping answer, which is 0 under find-all even where contacts were reported. I therefore make these overloads void and call them testTriangle. What counts as touching is whatever reaches onTriHit, and Tally already counts that.

The samples need some care because one generator feeds everything. Drawing extra numbers inside the existing loops would shift every sphere and cylinder, and the old figures would no longer be comparable. So the turned shapes are prepared after the upright cases: they copy the places and sizes already drawn, then take orientations from the continuing stream. Tilted cylinders share their centres, radii and heights with the upright ones, which also makes those two rows easy to compare.

For the orientation I draw x and y within 0.4 either way, z within 1 either way, set w to 1 and normalise. The lean from upright is greatest when z is 0 and both x and y are at their limit, which gives about 59 degrees. A fully random rotation would turn many cylinders upside down about their base and bury them, and most of those queries would touch nothing. Brace initialisation fixes the order in which the numbers are drawn. Boxes take half extents from the radius, a quarter of the height, and a thickness drawn between 0.5 and 4, so both slabs and chunkier bodies occur.

The checks to pin down are the ones the program already makes. Each new row compares triangle counts and reference sums per query, and a single difference marks the case as disagreeing, which compare passes on to the report. The box tree grows triangle boxes by a unit, and my span adds a unit as well, so contacts on a shape's surface should be candidates on both sides. I still have to run it with the default count to confirm that, since contact rounding in the oriented tests lives elsewhere.

The run takes longer, because there are four comparisons where there were two, each still the best of kRuns on both sides. The queries argument applies to every shape, so a short run stays possible. The opening comment has to list the new shapes. The type_traits include goes away with the sphere check, while the clamp and the absolute values need algorithm and cmath.

@@ -1,15 +1,17 @@
 // Volume queries against the ray benchmark's level in one geometry set:
-// spheres (projectiles, floating things) and vertical cylinders (bodies)
-// placed around the ground, each collecting every touching triangle through
+// spheres (projectiles, floating things), vertical cylinders (bodies),
+// tilted cylinders (the walking physics) and oriented boxes (boards, pushable
+// bodies) around the ground, each collecting every touching triangle through
 // the mesh's box tree, beside Bullet's quantized BVH over the same triangles
 // (Debian's libbullet-dev, linked into this benchmark only) gathering the
 // triangles in the shape's box, which the engine's same exact test then
 // sorts. Prints queries per second for both and how many queries found a
 // different set of triangles; a case disagrees when any did.
 // Argument: queries per shape (default 20000).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
-#include <type_traits>
 #include <vector>
 
 #include "bench/bench_bullet.h"
@@ -29,16 +31,16 @@
 
 struct Shape {
   ePoint3 centre;
-  float radius, height;  // height unused by spheres
-  // A box around the shape, a unit wider than it on every side.
-  btVector3 low(bool sphere) const {
-    const float up = sphere ? radius : height / 2;
-    return btVector3(centre.x - radius - 1, centre.y - radius - 1, centre.z - up - 1);
-  }
-  btVector3 high(bool sphere) const {
-    const float up = sphere ? radius : height / 2;
-    return btVector3(centre.x + radius + 1, centre.y + radius + 1, centre.z + up + 1);
-  }
+  float radius, height;                // height unused by spheres
+  eQuat rotation = eQuat::identity();  // turned shapes only
+  ePoint3 half{};                      // boxes only: half extents in their own frame
+};
+
+// The world box around a shape; low and high lie a unit outside it on every side.
+struct Span {
+  ePoint3 middle, half;
+  btVector3 low() const { return btVector3(middle.x - half.x - 1, middle.y - half.y - 1, middle.z - half.z - 1); }
+  btVector3 high() const { return btVector3(middle.x + half.x + 1, middle.y + half.y + 1, middle.z + half.z + 1); }
 };
 
 // Counts the triangles that reported contacts (a triangle's contacts come
@@ -68,15 +70,52 @@
 
 using Sphere = Tally<eSphereIsectAction>;
 using Cylinder = Tally<eCylinderIsectAction>;
+using TurnedCylinder = Tally<eOCylinderIsectAction>;
+using TurnedBox = Tally<eBoxIsectAction>;
 
 Sphere sphereQuery(const Shape& s) { return Sphere(s.radius, s.centre.x, s.centre.y, s.centre.z); }
 Cylinder cylinderQuery(const Shape& s) { return Cylinder(s.radius, s.height, s.centre.x, s.centre.y, s.centre.z); }
-
-bool touches(Sphere& q, const Shape& s, eTriMesh* mesh, int32_t tri) {
-  return sphereVsTriangle(q, s.radius, s.centre, mesh, eSRP::identity(), tri);
-}
-bool touches(Cylinder& q, const Shape& s, eTriMesh* mesh, int32_t tri) {
-  return cylinderVsTriangle(q, s.radius, s.height, s.centre, mesh, eSRP::identity(), tri);
+TurnedCylinder turnedCylinderQuery(const Shape& s) {
+  const eQuat& r = s.rotation;
+  return TurnedCylinder(s.radius, s.height, s.centre.x, s.centre.y, s.centre.z, r.x, r.y, r.z, r.w);
+}
+TurnedBox turnedBoxQuery(const Shape& s) {
+  const ePoint3& h = s.half;
+  const eQuat& r = s.rotation;
+  return TurnedBox(-h.x, -h.y, -h.z, h.x, h.y, h.z, s.centre.x, s.centre.y, s.centre.z, r.x, r.y, r.z, r.w);
+}
+
+// The box Bullet gathers for each kind of query, worked out here and not
+// taken from the query, so that a wrong query box shows as a disagreement.
+Span spanOf(const Sphere&, const Shape& s) { return {s.centre, ePoint3(s.radius, s.radius, s.radius)}; }
+Span spanOf(const Cylinder&, const Shape& s) { return {s.centre, ePoint3(s.radius, s.radius, s.height / 2)}; }
+Span spanOf(const TurnedCylinder&, const Shape& s) {
+  // It turns about its base, which stays height/2 below the centre.
+  const float up = s.height / 2;
+  const ePoint3 axis = s.rotation.rotate(ePoint3(0, 0, 1));
+  auto reach = [&](float a) { return up * std::fabs(a) + s.radius * std::sqrt(std::max(0.0f, 1 - a * a)); };
+  return {s.centre - ePoint3(0, 0, up) + axis * up, ePoint3(reach(axis.x), reach(axis.y), reach(axis.z))};
+}
+Span spanOf(const TurnedBox&, const Shape& s) {
+  const ePoint3 x = s.rotation.rotate(ePoint3(s.half.x, 0, 0));
+  const ePoint3 y = s.rotation.rotate(ePoint3(0, s.half.y, 0));
+  const ePoint3 z = s.rotation.rotate(ePoint3(0, 0, s.half.z));
+  auto reach = [](float a, float b, float c) { return std::fabs(a) + std::fabs(b) + std::fabs(c); };
+  return {s.centre, ePoint3(reach(x.x, y.x, z.x), reach(x.y, y.y, z.y), reach(x.z, y.z, z.z))};
+}
+
+// The engine's exact test of one triangle; the contacts reach the query.
+void testTriangle(Sphere& q, const Shape& s, eTriMesh* mesh, int32_t tri) {
+  sphereVsTriangle(q, s.radius, s.centre, mesh, eSRP::identity(), tri);
+}
+void testTriangle(Cylinder& q, const Shape& s, eTriMesh* mesh, int32_t tri) {
+  cylinderVsTriangle(q, s.radius, s.height, s.centre, mesh, eSRP::identity(), tri);
+}
+void testTriangle(TurnedCylinder& q, const Shape& s, eTriMesh* mesh, int32_t tri) {
+  orientedCylinderVsTriangle(q, s.radius, s.height, q._frame, mesh, eSRP::identity(), tri);
+}
+void testTriangle(TurnedBox& q, const Shape& s, eTriMesh* mesh, int32_t tri) {
+  boxVsTriangle(q, q._box, q._rotation, s.centre, mesh, eSRP::identity(), tri);
 }
 
 // Bullet's candidates, each through the engine's exact test.
@@ -84,7 +123,7 @@
 class ExactTest : public btTriangleCallback {
  public:
   ExactTest(Query& query, const Shape& shape, eTriMesh* mesh) : _query(query), _shape(shape), _mesh(mesh) {}
-  void processTriangle(btVector3*, int, int triangle) override { touches(_query, _shape, _mesh, 3 * triangle); }
+  void processTriangle(btVector3*, int, int triangle) override { testTriangle(_query, _shape, _mesh, 3 * triangle); }
 
  private:
   Query& _query;
@@ -95,7 +134,6 @@
 template <class Query, class Make>
 void compare(BenchReport& report, const char* what, eTriMesh* mesh, btBvhTriangleMeshShape& shape,
              const std::vector<Shape>& shapes, Make make) {
-  constexpr bool sphere = std::is_same_v<Query, Sphere>;
   std::vector<Found> walked(shapes.size()), gathered(shapes.size());
   const double walkSeconds = bestOf(kRuns, [&] {
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -108,8 +146,10 @@
   const double peerSeconds = bestOf(kRuns, [&] {
     for (size_t i = 0; i < shapes.size(); ++i) {
       Query q = make(shapes[i]);
+      q._findAll = 1;  // as above: a box's test would stop at its first contact
       ExactTest<Query> test(q, shapes[i], mesh);
-      shape.processAllTriangles(&test, shapes[i].low(sphere), shapes[i].high(sphere));
+      const Span span = spanOf(q, shapes[i]);
+      shape.processAllTriangles(&test, span.low(), span.high());
       gathered[i] = {q.triangles, q.sum};
     }
   });
@@ -154,5 +194,17 @@
     }
   compare<Sphere>(report, "spheres", mesh, shape, spheres, sphereQuery);
   compare<Cylinder>(report, "vertical cylinders", mesh, shape, cylinders, cylinderQuery);
+
+  // The same places and sizes again, spun and leaning up to about 60 degrees.
+  std::uniform_real_distribution<float> lean(-0.4f, 0.4f), spin(-1, 1), thick(0.5f, 4);
+  auto turn = [&](Shape& s) { s.rotation = eQuat{lean(random), lean(random), spin(random), 1}.normalize(); };
+  std::vector<Shape> turned(cylinders), boxes(spheres);
+  for (Shape& s : turned) turn(s);
+  for (Shape& s : boxes) {
+    turn(s);
+    s.half = ePoint3(s.radius, s.height / 4, thick(random));
+  }
+  compare<TurnedCylinder>(report, "tilted cylinders", mesh, shape, turned, turnedCylinderQuery);
+  compare<TurnedBox>(report, "oriented boxes", mesh, shape, boxes, turnedBoxQuery);
   return report.exitCode();
 }
